The hint tests prove that a failed run ends in the right advice, but not that the advice works. A hint could tell the user to release a lock, give a password or change permissions, and the same command could still fail afterwards without any test noticing.

For the lock, password and permission failures, the tests should do what the last line asks and run the command again. The second run must show that the reported failure is gone, and a repair must then really write. The present checks on the failed run should stay as strict as they are.

The parameterised test lays out a folder, runs the program once and looks at the JSON line for t.db. It compares the result, matches the last line of the message against a regular expression, checks the encryption value and compares two snapshots of the folder. After that the test ends. Everything it proves is about the wording and harmlessness of the failure, and nothing is about the advice itself.

That is a gap because the last line exists to tell the user what to do next. If the program asked for write permission but also needed something else, every present check would still pass. The user would follow the hint and meet the same failure again. The test already has the folder in exactly the state the hint speaks about, so it is the natural place to carry out the advice.

I want each row to say how its hint is followed. A new member, follow, does the work in the folder and returns a small Followed value with three things: the table to look at afterwards, an expected last line, and further arguments for the second run. The member comes directly after lastLine and has no default value. A row that writes encrypted or its own arguments therefore has to fill follow first, and the two members with defaults stay at the end.

I considered a second parameterised test over the same rows, but decided against it. It would either have to repeat the failing run or trust another test to have shown the failure. Continuing in the same test uses the very folder that has just failed, so apart from the damaged table put into an opened folder, the only things that differ between the two runs are the ones the hint asks for. It also adds no new test names, which probably matters if test labels are assigned by name.

The second run uses the same command, format and argument expansion as the first, so I move that code into RunCase. It takes optional arguments that go before the row's own. For EncryptedWithoutPassword the first run passes check, --format, json, -r and the folder. The second passes check, --format, json, --password-file, the path of pw, -r and the folder. That is the same order in which the rows with wrong passwords already pass these options.

What counts as success needs care. The expected lines tell me what a failure is called, but not the exact result name of a sound run, and I do not want to guess one. For a file that was locked, encrypted or closed to the user, I therefore require the second result to differ from the failed one. ReadOnlyFile gives "not-repaired" today and the test stops there. With the change, t.db becomes readable and writable by its owner, the repair runs again, and another "not-repaired" fails the test.

A different result alone is a weak statement for repair, because "error" could turn into "not-repaired" and still count as different. Both repair rows start from a table whose counter is stale, so a repair that works has something to write. I take a snapshot after the hint is followed and require the folder's content to differ from it after the second run. This covers ReadOnlyFile as well as UnreadableFileToRepair.

The password rows can follow their hints literally. The table's password is 123, as the comment above EncryptedTable says. For EncryptedWithAWrongPassword, pw changes from "wrong\n" to "123\n". For EncryptedWithWrongPasswords it changes from "wrong\nworse\n" to "wrong\nworse\n123\n", so the second run also shows that a right password in third place is found after two wrong ones. In each case a second "needs-password" is a failure.

The lock is different, because its holder is not a file in the folder but the object that setUp returns. That object has to live through the first run and be gone before the second. The variable kept can therefore no longer be const, and the test resets it before it calls follow. HeldFile holds the file until the object goes, so the reset is exactly what "close the programs that use the table" means here, and BusyNamesItsHolder has nothing left to do in its own follow.

The order around the snapshots matters too. The comparison with before has to come ahead of the reset and the follow step, because following a hint changes pw or the folder's content on purpose. Done in that order, the promise that a failed run changes nothing is checked just as it is today. The snapshot named ready then serves the second run only.

An unlistable folder needs another kind of evidence. Once it is opened, the line that stood for the folder itself is no longer what I want to read, and an empty folder would show little. FolderOpened therefore gives the owner full rights and writes a file of 100 pattern bytes as t.db/inside.db. The Damaged row already treats such bytes as a damaged table, with a last line that begins with "restore it from a backup". Seeing that line for inside.db shows that the program entered the folder and read what lies there.

Here the result is "error" in both runs, so comparing results would be wrong. This is why Followed can carry an expected last line, and the test compares results only when that text is empty. Both checks of a last line go through ExpectLastLine, which keeps the present handling of messages: for "a\nb" it takes "b", and for a message of one line it takes the whole message. I write the inner file after opening the folder and not in setUp, since a closed folder with content could be hard to clean up when a test stops early.

Damaged gets a null follow and still runs once. Its hint asks for a backup, and putting another file in place of the damaged one would only test that other file. I prefer an explicit nullptr in the row, because it shows that the second run is left out on purpose. If a row's follow did nothing useful instead, the second run would meet the same failure and the test would report it.

Some comments have to move with this. The comment on kept says that it must live until the end of the test, which is no longer true, and the comment about the empty pw says that --password-file is never passed. The introduction should mention the second run, and the note on filling rows should name follow as the place where a row may stop. What still has to be confirmed by running the tests is that HeldFile has fully released its lock when its destructor returns, which its description suggests.

@@ -2,9 +2,11 @@
  * Prepares folders that make the built program fail in a known way, runs it, and checks the last
  * line of the message shown to the user. Nearly all of it is data: a row's setUp lays out the
  * folder, and one parameterised test runs the command, picks the JSON line for t.db and compares
- * result, last line and encryption. What setUp returns outlives the run, so a lock can be held
- * meanwhile. Snapshots before and after show that the failed run changed nothing. The engine's
- * start failure has a test of its own, with a copy of the program placed where no engine lies.
+ * result, last line and encryption. What setUp returns outlives that run, so a lock can be held
+ * meanwhile. Snapshots before and after show that the failed run changed nothing. Then the row's
+ * follow does what the last line asks for, and a second run shows that the failure is gone. The
+ * engine's start failure has a test of its own, with a copy of the program placed where no engine
+ * lies.
  */
 #include "tests/cli/CliTesting.h"
 #include "tests/support/HeldFile.h"
@@ -25,8 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// How the second run is made and judged, once a hint has been followed.
+struct Followed {
+    // The table whose line is judged.
+    std::string table = "t.db";
+    // A regular expression for the last line of its message. When empty, the table's result must
+    // differ from that of the failed run instead.
+    std::string lastLine = "";
+    // Go before the case's own arguments; "<folder>" stands for the folder here too.
+    std::vector<std::string> arguments = {};
+};
+
 // Rows are filled by position, and the last two members have defaults, so a row may stop after
-// lastLine. One that needs other arguments must write encrypted first, as UnlistableFolderGiven
+// follow. One that needs other arguments must write encrypted first, as UnlistableFolderGiven
 // does with false.
 struct HintCase {
     const char* name;
@@ -36,6 +49,9 @@
     std::function<std::shared_ptr<void>(const test::ScratchDir&)> setUp;
     std::string result;
     std::string lastLine;  // a regular expression
+    // Does what lastLine asks of the user, when what setUp returned is gone already. Null for a
+    // row that runs once: for Damaged, a restored backup would only be another file.
+    std::function<Followed(const test::ScratchDir&)> follow;
     // The test compares the JSON value with true, so null counts as false here.
     bool encrypted = false;
     // After the command and the format; "<folder>" stands for the folder.
@@ -48,31 +64,62 @@
 
 class Hint : public testing::TestWithParam<HintCase> {};
 
-TEST_P(Hint, FollowsTheMessage)
-{
-    const HintCase& c = GetParam();
-    test::ScratchDir folder;
-    // Keep this named until the end of the test: for BusyNamesItsHolder it owns the HeldFile,
-    // which would otherwise be destroyed before the program starts.
-    const std::shared_ptr<void> kept = c.setUp(folder);
-    // Taken after setUp, so that what setUp wrote belongs to the state that must stay.
-    const auto before = test::TakeSnapshot(folder.Path());
-
+// Runs the case's command, with the given arguments before the case's own.
+test::CliRun RunCase(const HintCase& c, const test::ScratchDir& folder, std::vector<std::string> given = {})
+{
+    given.insert(given.end(), c.arguments.begin(), c.arguments.end());
     std::vector<std::string> arguments {c.command, "--format", "json"};
-    for (const std::string& argument : c.arguments)
+    for (const std::string& argument : given)
         arguments.push_back(std::regex_replace(argument, std::regex("<folder>"), folder.Path().native()));
-
-    const test::CliRun run = test::RunCli(arguments, test::BuiltCli(), test::WithoutReadOverride);
-
-    const nlohmann::json line = test::LineOf(test::JsonLines(run.out), folder.File("t.db"));
-    EXPECT_EQ(line["result"], c.result);
+    return test::RunCli(arguments, test::BuiltCli(), test::WithoutReadOverride);
+}
+
+void ExpectLastLine(const nlohmann::json& line, const std::string& expected)
+{
     const std::string message = line["message"];
     // For a message of one line rfind gives npos, and npos + 1 wraps to 0, so the whole message is
     // taken. For "a\nb" it gives 1, and the text from 2 on is "b".
     const std::string last = message.substr(message.rfind('\n') + 1);
-    EXPECT_TRUE(std::regex_match(last, std::regex(c.lastLine))) << message;
+    EXPECT_TRUE(std::regex_match(last, std::regex(expected))) << message;
+}
+
+TEST_P(Hint, FollowsTheMessage)
+{
+    const HintCase& c = GetParam();
+    test::ScratchDir folder;
+    // Keep this named until the first run is over: for BusyNamesItsHolder it owns the HeldFile,
+    // which would otherwise be destroyed before the program starts.
+    std::shared_ptr<void> kept = c.setUp(folder);
+    // Taken after setUp, so that what setUp wrote belongs to the state that must stay.
+    const auto before = test::TakeSnapshot(folder.Path());
+
+    const test::CliRun run = RunCase(c, folder);
+
+    const nlohmann::json line = test::LineOf(test::JsonLines(run.out), folder.File("t.db"));
+    EXPECT_EQ(line["result"], c.result);
+    ExpectLastLine(line, c.lastLine);
     EXPECT_EQ(line["encrypted"] == true, c.encrypted);
     EXPECT_EQ(test::TakeSnapshot(folder.Path()), before);
+
+    if (!c.follow)
+        return;
+    // Ends the process that holds the table, where there is one.
+    kept.reset();
+    const Followed followed = c.follow(folder);
+    const auto ready = test::TakeSnapshot(folder.Path());
+
+    const test::CliRun again = RunCase(c, folder, followed.arguments);
+
+    const nlohmann::json next = test::LineOf(test::JsonLines(again.out), folder.File(followed.table));
+    if (followed.lastLine.empty()) {
+        EXPECT_NE(next["result"], c.result) << again.out;
+    } else {
+        ExpectLastLine(next, followed.lastLine);
+    }
+    // The rows that repair start from a stale table, so a repair that works must write.
+    if (std::string(c.command) == "repair") {
+        EXPECT_NE(test::TakeSnapshot(folder.Path()), ready);
+    }
 }
 
 // The table's counter is 0 while its last record holds 3988, so repair has something to write.
@@ -92,18 +139,44 @@
     return [passwords](const test::ScratchDir& folder) {
         test::CopyFile(test::CorpusDir() / "paradoxdriver" / "encrypt" / "encrypted.db", folder.File("t.db"));
         // The program reads one password a line: "wrong\nworse\n" is reported as 2 passwords. The
-        // case with an empty pw does not pass --password-file at all.
+        // case with an empty pw passes --password-file in its second run only.
         test::WriteAll(folder.File("pw"), test::Bytes(passwords.begin(), passwords.end()));
         return std::shared_ptr<void>();
     };
 }
 
+// Writes these passwords, the right one among them, to pw. The arguments are for a case that does
+// not pass --password-file itself.
+std::function<Followed(const test::ScratchDir&)> PasswordsGiven(std::string passwords,
+                                                                std::vector<std::string> arguments = {})
+{
+    return [passwords, arguments](const test::ScratchDir& folder) {
+        test::WriteAll(folder.File("pw"), test::Bytes(passwords.begin(), passwords.end()));
+        return Followed {"t.db", "", arguments};
+    };
+}
+
+Followed FileOpened(const test::ScratchDir& folder)
+{
+    fs::permissions(folder.Path() / "t.db", fs::perms::owner_read | fs::perms::owner_write);
+    return {};
+}
+
 // The folder itself bears the name t.db, so the test's lookup of t.db finds the folder's line.
 std::shared_ptr<void> UnlistableFolder(const test::ScratchDir& folder)
 {
     fs::create_directory(folder.Path() / "t.db");
     fs::permissions(folder.Path() / "t.db", fs::perms::none);
     return nullptr;
+}
+
+// Opens the folder and puts a damaged table in it. That table's own hint shows that the program
+// listed the folder and read what lies there.
+Followed FolderOpened(const test::ScratchDir& folder)
+{
+    fs::permissions(folder.Path() / "t.db", fs::perms::owner_all);
+    test::WriteAll(folder.File("t.db/inside.db"), test::Pattern(100));
+    return {"t.db/inside.db", "restore it from a backup, .*"};
 }
 
 // The lambda at the end makes each case's name part of the test's name, so names must be unique
@@ -121,23 +194,28 @@
                   },
                   "error",
                   "held by pid [0-9]+ \\(" + test::OwnCommand()
-                      + "\\): close the programs that use the table, here or on other computers, then run again"},
+                      + "\\): close the programs that use the table, here or on other computers, then run again",
+                  // The test has closed the holder by then, which is all that the hint asks for.
+                  [](const test::ScratchDir&) { return Followed {}; }},
         HintCase {"EncryptedWithoutPassword", "check", EncryptedTable(""), "needs-password",
-                  "give its password with --password-file, or run on a terminal to be asked for it", true},
+                  "give its password with --password-file, or run on a terminal to be asked for it",
+                  PasswordsGiven("123\n", {"--password-file", "<folder>/pw"}), true},
         HintCase {"EncryptedWithAWrongPassword", "check", EncryptedTable("wrong\n"), "needs-password",
                   "the password given is wrong for this table: give the right one with --password-file, or run on a "
                   "terminal to be asked for it",
+                  PasswordsGiven("123\n"),
                   true, {"--password-file", "<folder>/pw", "-r", "<folder>"}},
         HintCase {"EncryptedWithWrongPasswords", "check", EncryptedTable("wrong\nworse\n"), "needs-password",
                   "none of the 2 passwords given is right for this table: give the right one with --password-file, "
                   "or run on a terminal to be asked for it",
+                  PasswordsGiven("wrong\nworse\n123\n"),
                   true, {"--password-file", "<folder>/pw", "-r", "<folder>"}},
         HintCase {"Damaged", "check",
                   [](const test::ScratchDir& folder) {
                       test::WriteAll(folder.File("t.db"), test::Pattern(100));
                       return std::shared_ptr<void>();
                   },
-                  "error", "restore it from a backup, or rebuild it with your Paradox application"},
+                  "error", "restore it from a backup, or rebuild it with your Paradox application", nullptr},
         HintCase {"ReadOnlyFile", "repair",
                   [](const test::ScratchDir& folder) {
                       StaleTable(folder);
@@ -148,14 +226,14 @@
                       return std::shared_ptr<void>();
                   },
                   "not-repaired",
-                  "let this user write the file, or remount its file system read-write, then run again"},
+                  "let this user write the file, or remount its file system read-write, then run again", FileOpened},
         HintCase {"UnreadableFile", "check",
                   [](const test::ScratchDir& folder) {
                       StaleTable(folder);
                       fs::permissions(folder.Path() / "t.db", fs::perms::none);
                       return std::shared_ptr<void>();
                   },
-                  "error", "let this user read the file and enter its folder, then run again"},
+                  "error", "let this user read the file and enter its folder, then run again", FileOpened},
         // Repair reads the table before it would write it.
         HintCase {"UnreadableFileToRepair", "repair",
                   [](const test::ScratchDir& folder) {
@@ -163,13 +241,13 @@
                       fs::permissions(folder.Path() / "t.db", fs::perms::none);
                       return std::shared_ptr<void>();
                   },
-                  "error", "let this user read the file and enter its folder, then run again"},
+                  "error", "let this user read the file and enter its folder, then run again", FileOpened},
         // The folder's line goes by its path, which t.db stands for here.
         HintCase {"UnlistableFolder", "check", UnlistableFolder, "error",
-                  "let this user read and enter the folder, or leave it out with --exclude"},
+                  "let this user read and enter the folder, or leave it out with --exclude", FolderOpened},
         // Given by its path, where --exclude has nothing to leave out.
         HintCase {"UnlistableFolderGiven", "check", UnlistableFolder, "error",
-                  "let this user read and enter the folder, then run again", false, {"<folder>/t.db"}}),
+                  "let this user read and enter the folder, then run again", FolderOpened, false, {"<folder>/t.db"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's start failure says which files were looked for.
